Two label tests promise more than they check. The measuring test says an empty text measures nothing but never tries one. The centring test compares two recorded draws only with each other, so two empty draws pass the size check and the test then reads a missing quad. Both tests should check what they state, so that a broken label fails them cleanly.

The comment in the measuring test announces two cases, an unknown font and an empty text, but only the first one follows. The label `none` gets `missing.fnt` and the text "abc", and its width is expected to be 0. No empty text is ever set. The remark that "abc" would measure 30 in the metric font is also only a comment. A label that never laid out its text could therefore still report 0 and satisfy the check.

The centring test has a related weakness. `ASSERT_EQ(got.size(), expected.size())` only says that the two draws agree in length. If neither label records anything, both sizes are 0, the assertion holds, the loop from index 1 runs zero times, and `got[0]` reads past the end of an empty vector. If both record a single quad, the loop is again skipped and no glyph position is compared. The test also treats quad 0 as the background without giving either label a background colour, and a label's colour is fully transparent by default. Should such a background stop being recorded, quad 0 would become the first glyph and the loop would leave that glyph out.

For the measuring test I take the same label through three states. With "abc" in `missing.fnt` the width is 0. After switching to `metric.fnt` it is 30, because each glyph advances 10. After setting the text to "" it is 0 again. The 30 in the middle gives both zeros their meaning: the label does lay its text out on a transform update, and the second zero has to replace a real width. A separate label for the empty text would be shorter, but its 0 could again be a value that nobody computed. I check only the width of the empty text, since whether an empty line still has a height is a separate question.

For the centring test I give both labels the same opaque background and require exactly 3 quads, one background and two glyphs, before anything is indexed. Guarding `got[0]` with a check for an empty vector would avoid the bad read, but a draw without glyphs would still pass. With the new lines, two empty draws stop at `ASSERT_EQ(expected.size(), 3u)`, and a draw with only a background stops there too. The colour of quad 0 is checked as 0xFF010203, which confirms that it is the background and that indices 1 and 2 are the glyphs.

"ab" is 20 wide, so centred on 100 the background has to run from 90 to 110. At present only the left edge is checked, which a box of the wrong width could also satisfy, so I check the right edge through corner 2 as well. The glyph comparison against the left-aligned label at 90 stays as it is. The label itself needs no change, because these expectations follow from the metric font and from the alignment it already applies.

@@ -136,14 +136,22 @@
         EXPECT_FLOAT_EQ(b.width(), row.bounds.width());
         EXPECT_FLOAT_EQ(b.height(), row.bounds.height());
     }
-    // An unknown font and an empty text measure nothing.
+    // An unknown font and an empty text measure nothing. One label goes through both, with a
+    // width of its own in between, so that a label that never lays its text out fails here.
     auto none = Make<SimpleLabel>("x");
     none->SetFont("missing.fnt");
-    // In the metric font these three glyphs would measure 30, so the zero width below is due to
-    // the font alone.
     none->SetText("abc");
     none->UpdateTransform(++frameId);
-    EXPECT_FLOAT_EQ(none->GetBounds().width(), 0.0f);
+    EXPECT_FLOAT_EQ(none->GetBounds().width(), 0.0f) << "unknown font";
+    // The same three glyphs measure 30 in the metric font, so the zero width above is due to the
+    // font alone.
+    none->SetFont("metric.fnt");
+    none->UpdateTransform(++frameId);
+    EXPECT_FLOAT_EQ(none->GetBounds().width(), 30.0f);
+    // The font stays, so this zero is due to the text alone.
+    none->SetText("");
+    none->UpdateTransform(++frameId);
+    EXPECT_FLOAT_EQ(none->GetBounds().width(), 0.0f) << "empty text";
 }
 
 TEST_F(WidgetTest, LabelDrawsItsBackgroundThenTheTextWithTheOpacityInBothAlphas)
@@ -512,12 +520,20 @@
     left->SetXY(90, 40);
     auto centred = label("ab", "center", "top");
     centred->SetXY(100, 40);
+    // An opaque background on both makes quad 0 the background and quads 1 and 2 the glyphs,
+    // without relying on a fully transparent one being recorded.
+    left->SetBgColor(255, 1, 2, 3);
+    centred->SetBgColor(255, 1, 2, 3);
     const std::vector<hgeQuad> expected = draw(*left);
     const std::vector<hgeQuad> got = draw(*centred);
+    // Equal sizes alone would let two draws without any glyph through.
+    ASSERT_EQ(expected.size(), 3u);
     ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 1; i < got.size(); ++i)
         EXPECT_FLOAT_EQ(got[i].v[0].x, expected[i].v[0].x) << "glyph " << i;
+    EXPECT_EQ(got[0].v[0].col, 0xFF010203u);
     EXPECT_FLOAT_EQ(got[0].v[0].x, 90.0f);  // the background spans the text
+    EXPECT_FLOAT_EQ(got[0].v[2].x, 110.0f);
 }
 
 TEST_F(WidgetTest, CaptionIsAHiddenSuspendedLastChildCentredOnceAskedFor)
